On a screen with a device pixel ratio above 1, the header, logo, exit and settings pictures and the button icons look blurred. They are drawn with one pixel for each logical pixel and then stretched by the window system. Please have them drawn at the screens' real resolution, so that edges and thin strokes stay sharp. The pictures should keep their layout and the space they take up in the window, although their pixmaps will then hold more device pixels than the size passed in. Where no screen is scaled, the result should look as it does today.

The functions take a QSize and build the pixmap directly from it, in Blank with QPixmap pixmap(size) and in HeaderPicture in the same way. ButtonImage asks Blank for a fixed 16x16. None of these lines sets a device pixel ratio, so each pixmap carries the default of 1. The window passes each label's own size, for example Image19->size(), and widget sizes are logical pixels. On a screen with a ratio of 2, a 48x48 label covers 96x96 device pixels but receives a 48x48 bitmap, which Qt has to stretch. Antialiased strokes such as the 2.5-wide ring suffer visibly from that.

Everything here is drawn as vectors at run time, so the detail is available and only the target is too coarse. The fix is to allocate size * ratio device pixels and call setDevicePixelRatio on the pixmap. QPainter then accepts logical coordinates and scales them itself, so the insets, pen widths and shapes can keep their numbers. Calling painter.scale by hand would also produce a dense bitmap, but without the ratio on the pixmap a label would show it at twice its size.

The ratio has to come from inside this code, because callers pass only a size and the signatures must stay as they are. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, and QPixmap already needs a QGuiApplication, so this adds no new precondition. With mixed screens, the pictures are dense enough for the sharpest one and are scaled down on the others, which is the better direction to err in. I make the ratio a defaulted parameter of Blank, because the button icons also need a pixmap at a ratio of 1.

The exit and settings pictures need more than a denser target. Both derive their ring from pixmap.rect(), and that rectangle counts device pixels. For a 48x48 request at a ratio of 2, the rectangle would become 96x96, and the ring would become (6, 6, 84, 84) in logical coordinates, which runs off the picture. The ring therefore has to come from the requested size. Since both functions compute the same rectangle, a small Ring helper holds it once.

Here is that request worked through at a ratio of 2. Today ExitPicture returns a 48x48 pixmap with a ratio of 1 and a ring 36 pixels wide. Afterwards it returns a 96x96 pixmap with a ratio of 2. The ring is still (6, 6, 36, 36) in logical pixels but is drawn 72 device pixels wide. At a ratio of 1, the multiplication leaves the size at 48x48 and the ring is the same rectangle as before.

In HeaderPicture, pixmap.rect() can stay as the area for the gradient. The reported ratio is never below 1, so the device rectangle is at least as large as the logical area, and the painter clips the excess. This even helps with fractional ratios, where size * ratio is rounded and can add part of a row. The gradient's end points already use size, so the colours keep their positions.

The highlight line is less forgiving. Its pen is centred on the coordinate height - 1, so at a ratio of 2 it would probably cover one device row above the last logical row and leave the bottom device row bare. A filled rectangle one logical pixel high avoids this. For a height of 60 it covers row 59 at a ratio of 1, where the line lies today, and device rows 118 and 119 at a ratio of 2.

The icons need some care because QIcon picks among its pixmaps by requested size. I keep the plain 16x16 pixmap in the icon and add a dense one only when the ratio is above 1. A request for 16x16 at a ratio of 1 then still finds an exact match, and at a ratio of 2 there is a 32x32 pixmap to use. Drawing the same picture twice means moving the painting into a function that takes the ratio. If the program builds against Qt 5, the icon gain also depends on the AA_UseHighDpiPixmaps attribute being set at startup, which still has to be checked.

The order inside Blank matters a little. I fill the pixmap first and set the ratio afterwards, because fill may switch the pixmap to a format with an alpha channel, and I do not want to depend on the ratio surviving that step. For an empty size the pixmap is null, and setting a ratio on it does nothing.

The visible consequence for callers is that size() on a returned pixmap exceeds the requested size on a scaled display. A test should therefore compare size() divided by devicePixelRatio() with the request, allowing for rounding at ratios such as 1.25. Running with QT_SCALE_FACTOR=2 should give a 96x96 exit picture, highlight colour in the last two device rows of the header, and a second size in each button icon. At a ratio of 1, the test should pin the requested size and a single 16x16 icon size.

@@ -2,11 +2,14 @@
  * Draws the window's pictures and the 16-pixel button icons with QPainter at run time; each
  * function owns its painter and returns its pixmap by value. The logo, exit, settings and button
  * pictures start from the transparent pixmap made below, so only their shapes cover it. The header
- * gradient covers every pixel, so it skips that step. Shapes sit at fixed pixel insets from the
- * edges, not at fractions of the size.
+ * gradient covers every pixel, so it skips that step. Shapes sit at fixed insets from the edges, in
+ * logical pixels, not at fractions of the size. The sizes passed in are logical too: on a scaled
+ * screen a pixmap holds more device pixels than that and carries the ratio between the two, and
+ * QPainter maps the logical coordinates used here onto them.
  */
 #include "app/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,11 +18,20 @@
 
 namespace {
 
+// The highest device pixel ratio among the screens, so that a picture is sharp on whichever of them
+// shows the window. It is 1 when no screen is scaled.
+qreal ScreenRatio() { return qGuiApp->devicePixelRatio(); }
+
+// The ring of the exit and settings pictures. It is taken from the logical size, because a pixmap's
+// own rect() counts device pixels.
+QRectF Ring(QSize size) { return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(6, 6, -6, -6); }
+
 // A new QPixmap's pixels are undefined, so it is filled transparent before anything is drawn on
-// it.
-QPixmap Blank(QSize size) {
-  QPixmap pixmap(size);
+// it. The size is in logical pixels, and each of them is ratio device pixels wide and high.
+QPixmap Blank(QSize size, qreal ratio = ScreenRatio()) {
+  QPixmap pixmap(size * ratio);
   pixmap.fill(Qt::transparent);
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -28,17 +40,20 @@
 }  // namespace
 
 QPixmap HeaderPicture(QSize size) {
-  QPixmap pixmap(size);
+  const qreal ratio = ScreenRatio();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   QPainter painter(&pixmap);
   QLinearGradient band(0, 0, size.width(), size.height());
   band.setColorAt(0.0, QColor(0x1F, 0x4E, 0x8C));
   band.setColorAt(1.0, QColor(0x4C, 0x8F, 0xD6));
+  // rect() counts device pixels, so it is never smaller than the logical area and also reaches a
+  // row or column that rounding has added.
   painter.fillRect(pixmap.rect(), band);
-  // A soft highlight line where the strip meets the window.
-  painter.setPen(QColor(255, 255, 255, 90));
-  // The last row is height - 1, so the line lies inside the pixmap: at a height of 60 it is row
-  // 59.
-  painter.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
+  // A soft highlight line where the strip meets the window. It fills the last logical row, height -
+  // 1: at a height of 60 that is row 59, or device rows 118 and 119 at a ratio of 2. A pen would be
+  // centred on its coordinate and miss the bottom edge on a scaled screen.
+  painter.fillRect(QRect(0, size.height() - 1, size.width(), 1), QColor(255, 255, 255, 90));
   return pixmap;
 }
 
@@ -74,7 +89,7 @@
   QPixmap pixmap = Blank(size);
   QPainter painter(&pixmap);
   Antialias(painter);
-  const QRectF ring = QRectF(pixmap.rect()).adjusted(6, 6, -6, -6);
+  const QRectF ring = Ring(size);
   painter.setPen(QPen(Qt::white, 2.5));
   painter.setBrush(QColor(255, 255, 255, 40));
   painter.drawEllipse(ring);
@@ -92,7 +107,7 @@
   QPixmap pixmap = Blank(size);
   QPainter painter(&pixmap);
   Antialias(painter);
-  const QRectF ring = QRectF(pixmap.rect()).adjusted(6, 6, -6, -6);
+  const QRectF ring = Ring(size);
   painter.setPen(QPen(Qt::white, 2.5));
   painter.setBrush(QColor(255, 255, 255, 40));
   painter.drawEllipse(ring);
@@ -111,8 +126,11 @@
   return pixmap;
 }
 
-QIcon ButtonImage(TButtonImage image) {
-  QPixmap pixmap = Blank(QSize(16, 16));
+namespace {
+
+// One button picture, 16 logical pixels square, drawn for the given device pixel ratio.
+QPixmap ButtonPixmap(TButtonImage image, qreal ratio) {
+  QPixmap pixmap = Blank(QSize(16, 16), ratio);
   QPainter painter(&pixmap);
   Antialias(painter);
   // There is no default case, so a value other than the four listed yields a transparent icon.
@@ -145,7 +163,20 @@
       painter.drawLine(12, 4, 4, 12);
       break;
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ButtonImage(TButtonImage image) {
+  // The plain 16x16 pixmap is always there, so an unscaled screen finds an exact match. A scaled
+  // one gets a denser pixmap of the same logical size beside it.
+  QIcon icon(ButtonPixmap(image, 1.0));
+  const qreal ratio = ScreenRatio();
+  if (ratio > 1.0) {
+    icon.addPixmap(ButtonPixmap(image, ratio));
+  }
+  return icon;
 }
 
 }  // namespace app
